The checks on refused touch-script lines always put the bad line second, right after one comment, so a wrong line count could go unnoticed. Check the reported line number at other places, past blank lines and commands, and for a script loaded from a file.

The loop over the cases builds each script as "# first\n" followed by c.line, and for a refused case it expects the error to start with "cases.script:2: ". The bad line is therefore always the second one, with only a comment before it. A reader that numbered commands instead of lines, or that left blank lines out of its count, could satisfy this check as long as it counted the comment. Whoever writes a longer script would then be sent to the wrong line.

AutomationScript documents its messages as "FILE:LINE: ..." and says that blank lines are skipped. Skipped lines are exactly where a count can slip, so I want a blank line, a comment and a command before the refused one. I reuse the refused cases in the same loop rather than keep a second table of bad lines, so each refusal is checked at three places. I clear error before each further parse, so that a message left by the previous call cannot satisfy the check.

Take "wait -5". Under the present lines it is parsed once, as "# first\nwait -5\n", and has to report line 2. Under the new lines it is also parsed alone, where the message must start with "cases.script:1: ", and after "# first\n\ntap button\n", where it must start with "cases.script:4: ". Accepted cases keep their single check, since they have no message to compare.

The load checks at the end of the file compare a failure of the path itself, ": cannot read the script", which carries no line number. I add a separate test that writes a file with "wait nan" on its fourth line and expects the message to start with the full path and ":4: ". load probably hands its path to parse as the name, which this test pins down. I compare only the prefix, because the wording after the line number is not what these checks are about.

@@ -66,6 +66,14 @@
         EXPECT_EQ(script != nullptr, c.taken) << c.line << ": " << error;
         if (!c.taken) {
             EXPECT_EQ(error.rfind("cases.script:2: ", 0), 0u) << c.line << ": " << error;
+            // The number follows the line: alone, and after a comment, a blank line and a command.
+            error.clear();
+            EXPECT_EQ(AutomationScript::parse("cases.script", c.line + "\n", &error), nullptr);
+            EXPECT_EQ(error.rfind("cases.script:1: ", 0), 0u) << c.line << ": " << error;
+            const std::string deeper = "# first\n\ntap button\n" + c.line + "\n";
+            error.clear();
+            EXPECT_EQ(AutomationScript::parse("cases.script", deeper, &error), nullptr);
+            EXPECT_EQ(error.rfind("cases.script:4: ", 0), 0u) << c.line << ": " << error;
         }
     }
 }
@@ -121,4 +129,14 @@
     EXPECT_EQ(error, folder.path() + ": cannot read the script");
 }
 
+// A refused line of a script file is named with the file's path and its place in the file.
+TEST(AutomationScriptTest, ARefusedLineOfAFileIsNamedWithThePath) {
+    TemporaryFolder folder;
+    const std::string path = folder / "bad.script";
+    std::ofstream(path) << "wait 1\n\n# then\nwait nan\n";
+    std::string error;
+    EXPECT_EQ(AutomationScript::load(path, &error), nullptr);
+    EXPECT_EQ(error.rfind(path + ":4: ", 0), 0u) << error;
+}
+
 }  // namespace
